A misbehaving plug-in can emit finite but absurd samples such as 1e20, and one of them ruins a block's level and stereo figures. Count such samples as silence, as non-finite ones already are, while still measuring anything up to unscaled 32-bit integer full scale.

finiteOrZero only rejects what std::isfinite rejects, and the guarded pass only runs when a figure comes out non-finite. A sample of 1e20 passes both tests: its square fits easily in a double and the resulting rms fits in a float. The block is therefore reported as if that value were audio, although the cause is the same as for inf or NaN.

Take four samples with left 1e20, 0.5, 0.5, 0.5 and right 0.5 throughout. Today measureLevel gives an rms of about 3.5e19 and a peak of 1e20, while measureStereo gives a width of 1 and a correlation of about 0.5. With the bad sample counted as silence, the rms is about 0.468, the peak 0.5, the width about 0.277 and the correlation about 0.866.

I put the limit at 1e10, since float material holding unscaled 32-bit integers reaches about 2.1e9 and should still be measured. Clamping to the limit instead would leave the figures just as meaningless. Comparing the absolute value with `<=` also rejects NaN and inf, so finiteOrZero needs one test, and its name still fits because it returns a finite value or zero. The fast unguarded pass stays, so both triggers for the second pass have to change as well. For the level, the peak is compared with the limit, and the rms check remains because std::max can skip a NaN. For stereo there is no peak, but any sample above the limit pushes leftSq + rightSq above the limit squared, and a NaN fails that comparison.

The stereo sum can also exceed that bound when many samples are large but acceptable. That only costs a second pass, which keeps those samples and arrives at the same figures. Tests should pin down the example above, a sample of exactly 1e10 being kept, the next larger float being silenced, negative values, and inf and NaN still counting as silence in both functions.

@@ -5,11 +5,16 @@
 
 namespace analysis
 {
-// A sample that is not finite (a misbehaving plug-in ahead of ours) counts as
-// silence: one would otherwise turn every figure of the block into inf or NaN.
+// Above the full scale of 32-bit integer samples stored unscaled as floats, so
+// anything larger is garbage rather than loud audio.
+static constexpr float maxPlausibleSample = 1.0e10f;
+
+// A sample that is not finite or beyond the limit above (a misbehaving plug-in
+// ahead of ours) counts as silence: one would otherwise turn the figures of the
+// block into inf, NaN or meaningless numbers. NaN fails the comparison too.
 static inline float finiteOrZero (float x) noexcept
 {
-    return std::isfinite (x) ? x : 0.0f;
+    return std::abs (x) <= maxPlausibleSample ? x : 0.0f;
 }
 
 // Sums run in double precision: a 4096-sample block of a quiet signal would
@@ -39,11 +44,11 @@
     if (numChannels <= 0 || numSamples <= 0)
         return {};
 
-    // The plain loop first; only a block that turns out to hold a non-finite
-    // sample (its sum or peak is then not finite) is measured again with the
-    // per-sample check.
+    // The plain loop first; only a block that turns out to hold a non-finite or
+    // implausible sample (its rms is then not finite or its peak is beyond the
+    // limit) is measured again with the per-sample check.
     const auto figures = levelOf<false> (channels, numChannels, numSamples);
-    if (std::isfinite (figures.rms) && std::isfinite (figures.peak))
+    if (std::isfinite (figures.rms) && figures.peak <= maxPlausibleSample)
         return figures;
     return levelOf<true> (channels, numChannels, numSamples);
 }
@@ -73,7 +78,10 @@
     const auto rmsL = std::sqrt (leftSq / n);
     const auto rmsR = std::sqrt (rightSq / n);
 
-    if (! guarded && ! std::isfinite (midRms + sideRms + rmsL + rmsR + cross))
+    // One sample beyond the limit takes the sum beyond the limit's square; a
+    // NaN fails the comparison as well.
+    constexpr auto maxSumSquares = (double) maxPlausibleSample * (double) maxPlausibleSample;
+    if (! guarded && ! (leftSq + rightSq <= maxSumSquares))
         return stereoOf<true> (left, right, numSamples);
 
     StereoFigures figures;
